The US Region Details dialog says what kind of region is chosen and gives its units and deltas, but not where the region lies in the image. Two regions of the same data type differ only by their number in the list, and the user has to guess which is which. Please have the dialog also show the chosen region's location, reference pixel, reference values, transducer frequency and pulse repetition frequency. A frequency of zero should stay blank. Hovering over an entry in the opened list should tell that region's location. The existing rows must stay as they are.

The dialog builds one combo box entry per region from its number and the name of its data type, and under the combo box it shows spatial format, units and deltas. None of these says where the region is. When a data set holds two regions of one type, their entries read the same apart from the leading number, and the rows below may match as well if both regions share a scale. The user can only pick one and look at the image to learn which region it is.

The missing facts are already in memory. `MCUSRegion` carries the four corner coordinates, the reference pixel, the two reference physical values, the transducer frequency and the pulse repetition frequency. The dialog receives the whole record in `ShowRegion` and uses only five of its fields, so this is purely a matter of display and needs no new reading of the file.

The existing rows each have a public label member, which the constructor assigns and `ShowRegion` fills. Following that pattern for six more rows would need six more members in the class declaration, and I want to keep this within the implementation. The labels already get object names from `AddRow`, so `ShowRegion` can find the new ones through `findChild`. The members for the five present rows stay, because other code may reach them directly.

To keep the constructor and `ShowRegion` in step, I describe each new row once in a small table, `kDetailRows`, with its caption, its object name and a function that turns a region into text. The constructor walks the table to create the labels, and `ShowRegion` walks the same table to fill them. A name can then not be created in one place and misspelt in the other, and a further row later is a single table entry. I could move the five old rows into the table too, but they work and their members would still have to be assigned, so that would add risk without any gain for the user.

The new rows go below the last delta row. `AddRow` wants a row number, and `grid->rowCount()` supplies it: with rows 0 to 5 occupied it returns 6, and it grows by one with each row added. The comment on `AddRow` speaks of callers numbering their rows from 1, so I extend it to mention this way of appending.

For the location I write both corners as pairs. A region with minimum (320, 40) and maximum (599, 279) shows nothing about its place today. With the change its row reads "(320, 40) - (599, 279)". The coordinates in the record are already scaled for the pixel aspect ratio along the Y axis, like the frame images, so they match the image on the screen and may differ from the raw numbers in the file. I put that into a comment, since somebody comparing the dialog with an attribute listing could otherwise take it for a fault.

I considered adding a width and a height and decided against it. Because the Y coordinates are scaled, a height computed from the two corners could differ slightly from the scaled number of rows. A physical size would be worse, as it would multiply scaled coordinates by a delta that probably refers to unscaled pixels. The two corners are exactly what the record holds, and they are enough to find the region.

The reference pixel is signed in the record, so it can be negative, and the text has to allow for that. An `int32_t` passed to `arg` does this without further work. The reference values use `QString::asprintf` with `%f`, as the deltas do, so a value of -12.5 appears as "-12.500000". I leave the unit out of those two rows because the unit rows above already name it, and a unit name that means "none", or a code shown as a plain number, would read badly straight after a value.

The frequencies need one decision. The record is zeroed before it is filled, so a 0 there means that the file gives no frequency or gives a meaningless one. Printing "0 Hz" for a tissue region would look like a measurement, so `FrequencyText` returns an empty string for 0. With a transducer frequency of 5000 and a pulse repetition frequency of 0, the first row reads "5000 kHz" and the second is blank. The units follow the DICOM definitions of the two attributes. The rows themselves stay in place, so the dialog does not change its layout as the user moves from one region to another.

The rows describe only the chosen region, and choosing one makes it current at once, so it should be possible to tell entries apart before picking. Changing the entry text would do that, but it would alter what the combo box shows today and what existing checks may compare. I attach the location as the tool tip of each entry in `OnInitDialog` instead. `setItemData` with `Qt::ToolTipRole` leaves both the text and the selection alone, and the loop runs after the old connections are dropped, so filling the list still does not reach `OnRegionChanged`.

`ShowRegion` also accepts a null region, and then the five old labels are cleared. The new labels must go blank in the same case, or they would keep the location of the region shown before. I put the loop ahead of the null check and let it choose between the row's text and an empty string, so one loop serves both cases. The `findChild` result needs no check, since the constructor creates a label for each table entry.

A test should fill a header with two regions of one data type but different corners, call `OnInitDialog`, and compare the location label and both tool tips. It should then select the other entry and see the new rows follow. It should also pin down the blank text for a zero frequency, a negative reference pixel, and blank rows after `ShowRegion(nullptr)`. The call to `exec` without a header still has to return -1, which the present tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Shows the ultrasound regions of one data set in a combo box, with the chosen region's format,
- * units and deltas below it. The constructor only builds the controls; exec fills them through
+ * units, deltas, location, reference point and frequencies below it. Each entry of the combo box
+ * has its region's location as tool tip. The constructor only builds the controls; exec fills them through
  * OnInitDialog before the dialog appears. A pick goes through OnRegionChanged, which writes the
  * index into the header's own region list and repaints the view, so closing the dialog has nothing
  * left to apply or undo.
@@ -20,8 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// Row 0 holds the combo box across both columns, so callers number their rows from 1. The id
-// becomes the object name of the value label, not of the caption.
+// Row 0 holds the combo box across both columns, so callers number their rows from 1, or pass the
+// grid's rowCount() to append one. The id becomes the object name of the value label, not of the
+// caption.
 QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* id)
 {
     grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
@@ -31,6 +33,69 @@
     grid->addWidget(value, row, 1);
     return value;
 }
+
+// Two opposite corners, in pixels of the displayed image: the record holds them already scaled for
+// the pixel aspect ratio, so Y may differ from the number in the file.
+QString LocationText(const MCUSRegion& region)
+{
+    return QStringLiteral("(%1, %2) - (%3, %4)")
+        .arg(region.nRegionMinX0)
+        .arg(region.nRegionMinY0)
+        .arg(region.nRegionMaxX1)
+        .arg(region.nRegionMaxY1);
+}
+
+// Either coordinate may be negative.
+QString ReferencePixelText(const MCUSRegion& region)
+{
+    return QStringLiteral("(%1, %2)").arg(region.nReferencePixelX0).arg(region.nReferencePixelY0);
+}
+
+// The reference values are in the physical units of their axis, which have rows of their own.
+QString ReferenceValueXText(const MCUSRegion& region)
+{
+    return QString::asprintf("%f", region.dReferencePhysicalValueX);
+}
+
+QString ReferenceValueYText(const MCUSRegion& region)
+{
+    return QString::asprintf("%f", region.dReferencePhysicalValueY);
+}
+
+// The record holds 0 for a frequency the file does not give; blank, it is not taken for a
+// measurement.
+QString FrequencyText(uint32_t value, const char* unit)
+{
+    if (value == 0) return QString();
+    return QStringLiteral("%1 %2").arg(value).arg(QString::fromLatin1(unit));
+}
+
+QString TransducerFrequencyText(const MCUSRegion& region)
+{
+    return FrequencyText(region.nTransducerFrequency, "kHz");
+}
+
+QString PulseRepetitionText(const MCUSRegion& region)
+{
+    return FrequencyText(region.nPulseRepetitionFrequency, "Hz");
+}
+
+// The rows whose labels have no member in the dialog: the constructor creates them in this order,
+// and ShowRegion finds each label by its id.
+struct DetailRow {
+    const char* caption;
+    const char* id;
+    QString (*text)(const MCUSRegion& region);
+};
+
+const DetailRow kDetailRows[] = {
+    {"Region Location: ", "regionLocation", LocationText},
+    {"Reference Pixel: ", "referencePixel", ReferencePixelText},
+    {"Reference Value X: ", "referenceValueX", ReferenceValueXText},
+    {"Reference Value Y: ", "referenceValueY", ReferenceValueYText},
+    {"Transducer Frequency: ", "transducerFrequency", TransducerFrequencyText},
+    {"Pulse Repetition Frequency: ", "pulseRepetitionFrequency", PulseRepetitionText},
+};
 }  // namespace
 
 MCDlgUSRegionDetails::MCDlgUSRegionDetails(CDicomHeader* header, QWidget* view, QWidget* parent)
@@ -49,6 +114,8 @@
     m_lblUnitsY = AddRow(grid, 3, "Physical Units Y: ", "33107");
     m_lblDeltaX = AddRow(grid, 4, "Physical Delta X:", "33108");
     m_lblDeltaY = AddRow(grid, 5, "Physical Delta Y:", "33109");
+    for (const DetailRow& row : kDetailRows)
+        AddRow(grid, grid->rowCount(), row.caption, row.id);
     m_btnClose = new QPushButton(QStringLiteral("Close"));
     m_btnClose->setObjectName(QStringLiteral("2"));
     auto* buttons = new QHBoxLayout;
@@ -80,8 +147,12 @@
     disconnect(m_cmbRegion, nullptr, this, nullptr);
     m_cmbRegion->clear();
     const MCUSRegionList& list = m_pHeader->m_USRegions;
-    for (size_t i = 0; i < list.GetCount(); ++i)
-        m_cmbRegion->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(USRegionDataTypeName(list.GetAt(i)->nRegionDataType)));
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const MCUSRegion* region = list.GetAt(i);
+        m_cmbRegion->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(USRegionDataTypeName(region->nRegionDataType)));
+        // Entries of one data type differ only by their number; the tool tip tells them apart.
+        m_cmbRegion->setItemData(static_cast<int>(i), LocationText(*region), Qt::ToolTipRole);
+    }
     // A current index past the end of the list selects no entry rather than the wrong one.
     m_cmbRegion->setCurrentIndex(list.m_nCurrent < list.GetCount() ? static_cast<int>(list.m_nCurrent) : -1);
     ShowRegion(list.GetCurrent());
@@ -96,6 +167,10 @@
 
 void MCDlgUSRegionDetails::ShowRegion(const MCUSRegion* region)
 {
+    for (const DetailRow& row : kDetailRows) {
+        auto* value = findChild<QLabel*>(QString::fromLatin1(row.id));
+        value->setText(region ? row.text(*region) : QString());
+    }
     if (!region) {
         for (QLabel* l : {m_lblSpatialFormat, m_lblUnitsX, m_lblUnitsY, m_lblDeltaX, m_lblDeltaY}) l->clear();
         return;
